When an account's file cannot be opened, the session reports the database's text alone, which probably does not say what is wrong with the file on disk. The reported error should also name the file and say when it is gone, is not a regular file, cannot be read or is read-only, so that the user knows what to put right. A wrong-key failure keeps its present text.

When `AccountDb::openConnection` fails, `openConnection` copies `st.error().message()` into `out.error` and returns. That text is the database layer's own message, typically SQLite's, and SQLite uses the same words for several different conditions: a missing file, a directory in its place and a file without read permission can all give "unable to open database file". Each of these needs a different remedy from the user, yet the text does not tell them apart, nor does it name the file. The information is cheap to get at this point, because `AccountDb::filePath(login)` gives the path and `QFileInfo` can look at it.

I put the lookup into a small helper, `openFailureText`, which takes the login and the `DbError` and returns the text for `out.error`. It keeps the database's message in front and adds the finding in brackets, because the original words still matter for anyone diagnosing a less obvious failure. Checking the file before the open would be the other way, but it would refuse opens that might succeed, for example of a read-only file, and the file could still change between the check and the open. Looking only after a failure leaves the successful path as it is.

Take the login `Ann`, whose file is `ann.pl3`, and suppose the database says "unable to open database file". Today `out.error` is exactly that, whatever is on disk. With the helper, a file that has been moved away gives "unable to open database file (ann.pl3 is no longer there)", and a directory of that name gives "unable to open database file (ann.pl3 is not a regular file)". If the file is present, regular, readable and writable, the message comes back unchanged.

The order of the checks matters: a missing file is also not a regular file and not readable, so `exists()` has to come first. `Kind::WrongKey` is excluded, because there the file did open and its content is the problem; a remark about a read-only file would send the user after the wrong cause. If the message is empty, the finding stands alone instead of following an empty prefix. The look happens slightly after the failure, so a file put back in between yields only the database's text, which is acceptable. The wording "no longer there" assumes that the file was seen or made before this open; that is probably so, since making a missing file is a step that comes before it.

The visible difference is a longer `out.error`, which is what the session reports and probably also what writes held during the opening are told. Any caller that compares that text for equality still has to be checked. A test should remove the file from the open observer and expect the failure message to contain `ann.pl3 is no longer there`, with no new file made. A second test can put a directory at the path, and a third can use a file with the wrong key and expect no bracketed addition. The permission cases are harder to pin down, because a test run as root can read and write the file anyway.

@@ -22,6 +22,33 @@
     QString error;
     bool toldByWorker = false; // the worker's start failed to open the file too, and said so
 };
+
+// The text for a failed open of the account's file: the database's own
+// message, followed by what the file itself shows (it is gone, or cannot be
+// used as it is), which that message often leaves out. Looked at only after
+// the failure, so that it never refuses an open that would have worked.
+QString openFailureText(const QString &login, const DbError &error)
+{
+    // The file opened; what is wrong is in it, not with it.
+    if (error.kind() == DbError::Kind::WrongKey)
+        return error.message();
+    const QFileInfo file(AccountDb::filePath(login));
+    QString found;
+    if (!file.exists())
+        found = QStringLiteral("is no longer there");
+    else if (!file.isFile())
+        found = QStringLiteral("is not a regular file");
+    else if (!file.isReadable())
+        found = QStringLiteral("cannot be read");
+    else if (!file.isWritable())
+        found = QStringLiteral("is read-only");
+    else
+        return error.message();
+    found = file.fileName() + QLatin1Char(' ') + found;
+    if (error.message().isEmpty())
+        return found;
+    return QStringLiteral("%1 (%2)").arg(error.message(), found);
+}
 
 // Runs on the task's thread: once the worker's start is over (it makes the
 // file, and two connections must not make one file at once), the account's
@@ -63,7 +90,7 @@
     }
     auto db = std::make_unique<Database>();
     if (const DbStatus st = AccountDb::openConnection(*db, login); !st) {
-        out.error = st.error().message();
+        out.error = openFailureText(login, st.error());
         return out;
     }
     // The pages read settings from the cache only: every stored one is in it
